When a system yields no usable measurement in a figure, the Markdown tables print a number anyway. A system that loses its echoes shows a latency of 0 us, which reads as the best result, and the relay table can print `inf` or `nan`. Rounds whose end marker misses the phone also drag its median bytes and lines towards 0.

Show `-` wherever a median or percentile has no values, and leave such rounds out of the phone's medians. State plainly when the relay throughput comparison is impossible. In the progress output, mark the phone's missing bytes and lines as its missing time already is.

The root of this is in `median` and `percentile`. Both return 0 for an empty vector, and the comment above `median` says that callers use this 0 as "no result". However, 0 is also an ordinary number, so `fmtd` prints it like any other. The reader of a table cannot tell a missing measurement from a measured one, and for times and latencies the invented value looks better than every real one.

The throughput figure reaches this state when every round of a system misses the marker. The comment in the timeout branch even admits that the table then shows 0. The time column prints 0.000, the rate 0.0 and the byte count 0, while the two ratio columns print 0.00 and 0.000 as long as `direct` has results. The `rate` lambda tests for an empty vector by itself, but it answers with another 0, so that test only moves the problem.

The echo table is the most misleading case. If a system has no samples and `direct` has some, its row reads 0, 0, 0 and 0.00 under the present code. A reader scanning for the lowest p50 would pick exactly the system that never answered. With the new code the same row holds four dashes. A system with samples keeps its numbers, because `fmtd` with a precision of 0 formats a value just as `%.0f` does.

I want the missing value to differ from every measurement, so `median` and `percentile` will return a NaN named `NoResult`, and `fmtd` will print `-` for anything that is not finite. NaN propagates through division, so a ratio with a missing operand also turns into `-` without a test of its own. The existing guards of the form `d > 0` keep working, since a comparison with NaN is false. `rate` then shrinks to one division.

The alternative is a check for an empty vector at each cell. The ratio columns already work that way for a missing `direct`, and the gaps show how easily a cell is forgotten. Returning -1 would be another option, but a ratio of two missing values would then come out as 1.00, which is worse than today. With the NaN, the other tables that format a median through `fmtd` should probably gain the same behaviour without further work.

The relay figure needs more care, because it divides in several places without a guard. With 64 MiB and no finished round with the relay on, `mib / onSecs` is 64 divided by 0, so the cell prints `inf`. It becomes `-` once `onSecs` is NaN. The throughput sentence has the same flaw: with `offSecs` at 0.5 and `onSecs` at 0 it claims `infx`, and with the two swapped it claims 0.000x and -100.0 %. A dash inside that sentence would read badly, so I print the ratio only when both medians are positive, and otherwise say that a side has no finished round.

The phone's values have a second source of false zeros. `Round` starts `relaySecs` at -1, and `col` drops negative values, so a round that the phone missed does not affect the median time. `relayBytes` and `newLines` start at 0, though, and such a round enters their medians as a real 0. Suppose the phone misses the marker in two of three rounds and opens 67108900 bytes in the third. The present median of 0, 0 and 67108900 is 0, although the only complete round delivered everything. Starting both fields at -1 leaves one value, and the median is 67108900. If all three rounds miss, no values remain and the cell shows `-`.

This does not hide a phone that falls behind, because the table has its own row for the number of rounds whose end marker reached the phone. Anything else derived from the received bytes, probably the CPU cost per sealed MiB, will also rest on those complete rounds. A visible side effect is that the progress output on stderr, which probably prints these fields directly, will show -1 for the bytes and lines as it does for the time. `phoneCpu` keeps its start value of 0, since it does not depend on the marker.

A few cells pass a double straight to `%.0f`, and a NaN there would print as `nan`. That concerns the byte column of the throughput table, the three percentiles of the echo table, and the byte and line counts in the relay tables. All of them have to go through `fmtd`. `fileLines` can stay as it is, because it is computed and not a median. The comments that promise a 0 have to change as well. `<cmath>` already provides what I need, as `std::ceil` comes from there.

A test should pin down that `median` and `percentile` of an empty vector format as `-`, that 1, 2, 3, 4 still gives 2.50, and that a measured 0 still prints as 0.00. For the relay, it is worth checking one side without rounds, both sides without rounds, and a mix of rounds that did and did not reach the phone. No `inf` or `nan` should appear in any of those tables.

@@ -467,17 +467,22 @@
   return systems;
 }
 
+// What median and percentile give for no values. Being a NaN it cannot pass for a measurement: it
+// carries through every ratio made from it, a test such as "> 0" is false for it, and fmtd prints it
+// as "-".
+const double NoResult = std::nan("");
+
 // Takes a copy because sorting reorders the values. An even count averages the two in the middle:
-// 1, 2, 3, 4 gives 2.5. No values give 0, which the callers use as "no result".
+// 1, 2, 3, 4 gives 2.5. No values give NoResult.
 double median(std::vector<double> v) {
-  if (v.empty()) return 0;
+  if (v.empty()) return NoResult;
   std::sort(v.begin(), v.end());
   std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
 double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+  if (v.empty()) return NoResult;
   std::sort(v.begin(), v.end());
   // Picks the nearest rank without interpolating. For 500 values and p = 99 this is 0.99 x 499 +
   // 0.5 = 494.51, so index 494. With two values p50 is the larger one, where median would give the
@@ -486,7 +491,9 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// A table cell. NoResult, and any ratio that has no finite value, shows as "-".
 std::string fmtd(double v, int prec = 2) {
+  if (!std::isfinite(v)) return "-";
   char b[64];
   std::snprintf(b, sizeof b, "%.*f", prec, v);
   return b;
@@ -577,7 +584,7 @@
     if (!ok) {
       std::fprintf(stderr, "%s: no end marker within 120 s\n", l.sys.name.c_str());
       // Leaves only this round of this system out. Its median then rests on the remaining rounds,
-      // and with none left the table shows 0.
+      // and with none left the table shows "-".
       return;
     }
     secs[l.sys.name].push_back(t);
@@ -592,16 +599,16 @@
 
   double mib = o.mib;
   // MiB per second from the median time: 64 MiB in 0.5 s is 128. A system without a finished round
-  // gives 0, and the ratios below test for that before dividing.
-  auto rate = [&](const std::string& s) { return secs[s].empty() ? 0.0 : mib / median(secs[s]); };
+  // gives NoResult, for which the "> 0" tests below are false.
+  auto rate = [&](const std::string& s) { return mib / median(secs[s]); };
   std::printf("\n## (1) Throughput: cat of a %d MiB text file, %d interleaved rounds\n\n", o.mib, o.rounds);
   std::printf("| system | median time (s) | MiB/s | x direct | bytes reached the terminal (median) | share of direct's bytes |\n");
   std::printf("|---|---|---|---|---|---|\n");
   for (auto& l : live) {
     const auto& n = l.sys.name;
     double d = rate("direct");
-    std::printf("| %s | %s | %s | %s | %.0f | %s |\n", n.c_str(), fmtd(median(secs[n]), 3).c_str(),
-                fmtd(rate(n), 1).c_str(), d > 0 ? fmtd(rate(n) / d).c_str() : "-", median(bytes[n]),
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", n.c_str(), fmtd(median(secs[n]), 3).c_str(),
+                fmtd(rate(n), 1).c_str(), d > 0 ? fmtd(rate(n) / d).c_str() : "-", fmtd(median(bytes[n]), 0).c_str(),
                 median(bytes["direct"]) > 0 ? fmtd(median(bytes[n]) / median(bytes["direct"]), 3).c_str() : "-");
   }
   if (rate("vorn") > 0) {
@@ -670,8 +677,10 @@
   double d50 = percentile(us["direct"], 50);
   for (auto& l : live) {
     auto& v = us[l.sys.name];
-    std::printf("| %s | %.0f | %.0f | %.0f | %s |\n", l.sys.name.c_str(), percentile(v, 50), percentile(v, 90),
-                percentile(v, 99), d50 > 0 ? fmtd(percentile(v, 50) / d50).c_str() : "-");
+    // A system that lost every echo has no samples; its row shows "-" and not a latency of 0.
+    std::printf("| %s | %s | %s | %s | %s |\n", l.sys.name.c_str(), fmtd(percentile(v, 50), 0).c_str(),
+                fmtd(percentile(v, 90), 0).c_str(), fmtd(percentile(v, 99), 0).c_str(),
+                d50 > 0 ? fmtd(percentile(v, 50) / d50).c_str() : "-");
   }
   // Empty when vorn was not among the systems, and the section is then left out. The reference
   // stays valid while the loop below adds keys, because inserting into a std::map does not move
@@ -958,9 +967,11 @@
 
   struct Round {
     double secs = 0, bytes = 0, cpu = 0;
-    // A relaySecs of -1 means the phone did not see the end marker. col leaves negative values
-    // out, so the number of remaining ones is the number of rounds that caught up.
-    double relaySecs = -1, relayBytes = 0, newLines = 0, phoneCpu = 0;
+    // These three stay at -1 when the phone did not see the end marker. col leaves negative values
+    // out, so the number of remaining ones is the number of rounds that caught up, and a round that
+    // did not is missing from the phone's medians instead of counting as 0.
+    double relaySecs = -1, relayBytes = -1, newLines = -1;
+    double phoneCpu = 0;
   };
   std::map<bool, std::vector<Round>> rounds;
   std::string cmd = "cat " + data + "; " + MarkerCmd + "\r";
@@ -1051,8 +1062,8 @@
   std::printf("| | relay on | relay off |\n|---|---|---|\n");
   std::printf("| local client: median time (s) | %s | %s |\n", fmtd(onSecs, 3).c_str(), fmtd(offSecs, 3).c_str());
   std::printf("| local client: MiB/s | %s | %s |\n", fmtd(mib / onSecs, 1).c_str(), fmtd(mib / offSecs, 1).c_str());
-  std::printf("| local client: bytes reached the terminal (median) | %.0f | %.0f |\n", produced,
-              median(col(false, &Round::bytes)));
+  std::printf("| local client: bytes reached the terminal (median) | %s | %s |\n", fmtd(produced, 0).c_str(),
+              fmtd(median(col(false, &Round::bytes)), 0).c_str());
   std::printf("| daemon CPU per round, utime+stime (s, median) | %s | %s |\n", fmtd(onCpu, 3).c_str(),
               fmtd(offCpu, 3).c_str());
   std::printf("| daemon CPU per MiB of output (s) | %s | %s |\n", fmtd(onCpu / mib, 4).c_str(),
@@ -1060,16 +1071,20 @@
   std::printf("| the driver's relay thread (the phone), CPU per round (s, median) | %s | %s |\n",
               fmtd(median(col(true, &Round::phoneCpu)), 3).c_str(), fmtd(median(col(false, &Round::phoneCpu)), 3).c_str());
   // A ratio of times turned round to read as throughput: 0.5 s without the relay and 0.625 s with
-  // it give 0.800x, or -20.0 %.
-  std::printf("\nLocal throughput with the relay: %sx without it (%s %%).\n", fmtd(offSecs / onSecs, 3).c_str(),
-              fmtd((offSecs / onSecs - 1) * 100, 1).c_str());
+  // it give 0.800x, or -20.0 %. Both sides need a finished round for that.
+  if (onSecs > 0 && offSecs > 0)
+    std::printf("\nLocal throughput with the relay: %sx without it (%s %%).\n", fmtd(offSecs / onSecs, 3).c_str(),
+                fmtd((offSecs / onSecs - 1) * 100, 1).c_str());
+  else
+    std::printf("\nLocal throughput with and without the relay cannot be compared: a side has no finished round.\n");
   std::printf("\n| phone side (relay on) | value |\n|---|---|\n");
   std::printf("| rounds whose end marker reached the phone | %zu of %zu |\n", caughtUp, ranOn);
   std::printf("| phone's time to the end marker (s, median) | %s |\n", fmtd(median(relayRounds), 3).c_str());
-  std::printf("| bytes opened by the phone per round (median) / bytes produced | %.0f / %.0f = %s |\n", received,
-              produced, produced > 0 ? fmtd(received / produced, 4).c_str() : "-");
-  std::printf("| file lines verified in order per round (median) / lines in the file | %.0f / %.0f |\n",
-              median(col(true, &Round::newLines)), fileLines);
+  std::printf("| bytes opened by the phone per round (median) / bytes produced | %s / %s = %s |\n",
+              fmtd(received, 0).c_str(), fmtd(produced, 0).c_str(),
+              produced > 0 ? fmtd(received / produced, 4).c_str() : "-");
+  std::printf("| file lines verified in order per round (median) / lines in the file | %s / %.0f |\n",
+              fmtd(median(col(true, &Round::newLines)), 0).c_str(), fileLines);
   std::printf("| resyncs: places the line numbers jumped (lines replayed, lines missing) | %zu (%zu, %zu) |\n",
               last.jumps - first.jumps, last.replayedLines - first.replayedLines,
               last.missingLines - first.missingLines);
